When a pixel check in the paint core tests fails, the report says too little. A single-pixel check answers only false, without the bytes the layer holds. The click and captured-tip tests can emit one failure per pixel, and the drawing-thread test compares two raw byte vectors. The click, drawing-thread, captured-tip and pixel brush tests should each judge the whole layer in one check that counts the wrong pixels and gives, for the first few, position, actual bytes and expected bytes. A failed single-pixel match should show the pixel's bytes. The current expectations must stay, and the report itself needs a test.

The root of the problem is SameAs. It walks the given values, compares them with the pixel's bytes and returns a plain bool. Whatever it learned about the pixel is gone at that point, so EXPECT_TRUE can only say that the expression was false and that true was expected. For tests whose whole job is to judge paint, the actual colour is the first thing a reader needs.

Take a pixel that still holds the background, 10, 20, 30, 255, where the paint colour 200, 100, 50, 255 is expected. Today SameAs returns false at the first byte and the report contains the expression text and perhaps a coordinate. It does not say whether the pixel was left untouched, blended halfway or given swapped channels. With the new return value the same failure carries the text "the pixel is (10, 20, 30, 255)", and it is clear at once that no paint arrived.

The loops have the opposite fault, because they say too much. The click test runs over c.Width by c.Height pixels and places an EXPECT_TRUE on each one. In its 128 by 128 case that is 16384 separate expectations, so a dab that lands in the wrong place produces a long run of failures, each with a coordinate and none with a colour. The pattern of the mistake is hard to see in such output.

The drawing-thread test compares direct with Pixels() through EXPECT_EQ on two byte vectors. For a 64 by 48 layer each vector has 12288 bytes, and GoogleTest prints only the beginning of a long container. A difference in the middle of the layer therefore yields two excerpts that probably look identical, both showing background. The comparison itself is right, but its report does not lead to the pixel that differs.

I want one helper that compares a complete snapshot with an expected picture and returns a testing::AssertionResult. The expected picture is best given as a callable from x and y to a pixel, because the tests already describe their results that way: inside the tip or not, in the L or not, on the row or not. LayerIs takes the snapshot, its width and that callable.

The alternative is to build an expected byte vector in each test and compare the vectors. That needs the same position logic plus a buffer to fill, and it still needs a helper to turn a differing index into a coordinate. Putting more text behind each EXPECT_TRUE is the other option, but it keeps the flood of failures and has to be repeated at every call. A callable keeps each test's rule in one place.

SameAs keeps its name and parameters and changes only its return type to testing::AssertionResult. That type converts to bool, so a caller that uses it in an if condition or under EXPECT_FALSE keeps working. The one awkward use is the captured-tip loop, which passes the result to EXPECT_EQ next to a bool. That loop moves to the whole-layer comparison anyway, so the mixed comparison disappears.

The message has to stay short however wrong the layer is. LayerIs counts every wrong pixel but describes only the first five, in row order. The total separates a single stray pixel from a stroke that is missing altogether, while five positions with actual and expected bytes are usually enough to recognise a shift or a wrong colour. A limit of five is a judgement, so it gets a named constant.

The captured-tip test shows the gain well. Suppose the L-shaped dab landed one pixel too far right. The present loop covers x 27 to 32 and y 17 to 22 and would raise 16 failures, since each pixel of column 28 above the bottom row trips both expectations. The stray pixel at 33,22 lies outside the loop, and only the PaintedBounds check after it would notice. The new check raises one failure that starts with "wrong pixels: 12" and first lists 27,17 as background where paint was expected.

Extending that check from the 6 by 6 window to the whole layer demands nothing new of the program. The bounds check that follows already requires everything outside 27, 17, 33, 23 to be background, so both must hold together. I keep the bounds check, because it is cheap and states the size of the dab directly. The layer there is probably the default one of the fixture, 64 pixels wide, which is the width I pass.

The pixel brush loop examines the 21 pixels from x 10 to x 30 on row 20. The new check expects the computed coat on those same pixels and background everywhere else. The settings give a brush of size 1 on that single row, so this follows from what the test already claims. The comparison of the computed value with 104, 59, 39, 255 stays as it is and gains the clearer message through SameAs.

In the click test, the mapping from layer pixel to tip pixel moves unchanged into the callable, including the half-width offset. The painted counter matters too, because the check that it exceeds 40 guards against a nearly empty tip. LayerIs calls the callable exactly once for each pixel of the snapshot, so counting inside it gives the same number as before.

The drawing-thread comparison needs one precaution. Vector equality also compares lengths, and the callable reads direct at positions taken from the second snapshot. I therefore assert that both sizes are equal first, which keeps that part of the old check and prevents a read past the end. The later check that the direct stroke painted something still matters, since two blank layers would compare equal.

A comparison helper that wrongly reports success would silence four tests, so it needs a test of its own that involves no paint core. A layer of three by two pixels with paint at 1,0 and 2,1 should match its own description and, against a blank expectation, give an exact message with both positions. Nine wrong pixels should be counted as nine while only five are listed, and the SameAs text should be pinned as well. Choosing a width that differs from the height means that swapped coordinates would show up.

@@ -9,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 #include "PaintCoreStrokeFixture.h"
 #include "paintcore/PaintCore_LowLevel.h"
 #include "paintcore/PaintCore_OpacityTables.h"
@@ -21,17 +25,73 @@
 // checked in the first test stays the same.
 constexpr int kCircular = 0, kImageStamp = 1, kCaptured = 2, kAirbrush = 3, kPixelAirbrush = 4, kPixel = 5;
 
+// One pixel in the layer's order of blue, green, red, alpha.
+using LayerPixel = std::array<uint8_t, 4>;
+constexpr LayerPixel kUntouched = {10, 20, 30, 255}, kPainted = {200, 100, 50, 255};
+
+// How many wrong pixels a failed layer comparison describes; the others are only counted.
+constexpr int kListedPixels = 5;
+
+std::string PixelText(const uint8_t* pixel)
+{
+    std::string text = "(";
+    for (int i = 0; i < 4; ++i)
+        text += (i > 0 ? ", " : "") + std::to_string(pixel[i]);
+    return text + ")";
+}
+
 // Compares as many bytes as values are given, in the layer's order of blue, green, red, alpha.
-bool SameAs(const uint8_t* pixel, std::initializer_list<int> bgra)
+// A mismatch carries the pixel's four bytes as its message.
+testing::AssertionResult SameAs(const uint8_t* pixel, std::initializer_list<int> bgra)
 {
     int i = 0;
     for (int v : bgra)
         if (pixel[i++] != v)
-            return false;
-    return true;
+            return testing::AssertionFailure() << "the pixel is " << PixelText(pixel);
+    return testing::AssertionSuccess();
+}
+
+// Compares a whole layer snapshot with the LayerPixel that expected(x, y) returns, asking once for
+// every pixel, row by row.
+template <typename TExpected>
+testing::AssertionResult LayerIs(const std::vector<uint8_t>& pixels, int32_t width, const TExpected& expected)
+{
+    int wrong = 0;
+    std::string list;
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        const int32_t x = int32_t(i / 4) % width, y = int32_t(i / 4) / width;
+        const LayerPixel wanted = expected(x, y);
+        if (std::equal(wanted.begin(), wanted.end(), &pixels[i]))
+            continue;
+        if (++wrong <= kListedPixels)
+            list += "\n  " + std::to_string(x) + "," + std::to_string(y) + " is " + PixelText(&pixels[i]) +
+                    ", expected " + PixelText(wanted.data());
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << list;
 }
 
 using PaintCoreTest = PaintCoreStrokeFixture;
+
+TEST(PaintCoreLayerComparison, AFailureCountsTheWrongPixelsAndShowsTheirBytes)
+{
+    // Three pixels wide and two high, painted at 1,0 and 2,1.
+    std::vector<uint8_t> pixels;
+    for (const LayerPixel& p : {kUntouched, kPainted, kUntouched, kUntouched, kUntouched, kPainted})
+        pixels.insert(pixels.end(), p.begin(), p.end());
+    EXPECT_TRUE(LayerIs(pixels, 3, [](int32_t x, int32_t y) { return x == y + 1 ? kPainted : kUntouched; }));
+    const auto blank = [](int32_t, int32_t) { return kUntouched; };
+    EXPECT_STREQ("wrong pixels: 2\n"
+                 "  1,0 is (200, 100, 50, 255), expected (10, 20, 30, 255)\n"
+                 "  2,1 is (200, 100, 50, 255), expected (10, 20, 30, 255)",
+                 LayerIs(pixels, 3, blank).message());
+    // Nine wrong pixels are all counted, but only the first five get a line.
+    const std::string many = LayerIs(std::vector<uint8_t>(9 * 4, 0), 3, blank).message();
+    EXPECT_EQ(0u, many.find("wrong pixels: 9\n"));
+    EXPECT_EQ(5, std::count(many.begin(), many.end(), '\n'));
+    EXPECT_STREQ("the pixel is (10, 20, 30, 255)", SameAs(pixels.data(), {200, 100, 50, 255}).message());
+}
 
 TEST_F(PaintCoreTest, RegistersCategoriesAndMethodsInTheirOrder)
 {
@@ -131,21 +191,16 @@
         // Flat cover at full opacity: the binary tip in the paint colour,
         // centred on the click, nothing else.
         int painted = 0;
-        for (int32_t y = 0; y < c.Height; ++y)
-            for (int32_t x = 0; x < c.Width; ++x) {
-                // Maps the layer pixel back into the tip. For a click at x 20 and a tip 9 pixels
-                // wide, 9 / 2 = 4, so x 16 reads tip column 0 and x 24 reads column 8.
-                const int32_t tx = x - c.At.X + tip->Width / 2, ty = y - c.At.Y + tip->Height / 2;
-                const bool inTip = tx >= 0 && ty >= 0 && tx < tip->Width && ty < tip->Height &&
-                                   tip->Pixels[size_t(ty) * tip->Width + tx] != 0;
-                const uint8_t* p = At(pixels, x, y);
-                if (inTip) {
-                    ++painted;
-                    EXPECT_TRUE(SameAs(p, {200, 100, 50, 255})) << x << "," << y;
-                } else {
-                    EXPECT_TRUE(SameAs(p, {10, 20, 30, 255})) << x << "," << y;
-                }
-            }
+        const auto expected = [&](int32_t x, int32_t y) {
+            // Maps the layer pixel back into the tip. For a click at x 20 and a tip 9 pixels
+            // wide, 9 / 2 = 4, so x 16 reads tip column 0 and x 24 reads column 8.
+            const int32_t tx = x - c.At.X + tip->Width / 2, ty = y - c.At.Y + tip->Height / 2;
+            const bool inTip = tx >= 0 && ty >= 0 && tx < tip->Width && ty < tip->Height &&
+                               tip->Pixels[size_t(ty) * tip->Width + tx] != 0;
+            painted += inTip ? 1 : 0;
+            return inTip ? kPainted : kUntouched;
+        };
+        EXPECT_TRUE(LayerIs(pixels, c.Width, expected));
         // Guards against a tip that is nearly empty, with which the loop above would pass as well.
         // A circle 9 pixels across covers about 64 pixels.
         EXPECT_GT(painted, 40);
@@ -168,7 +223,14 @@
         // can be compared byte for byte.
         MakeLayer(64, 48);
         ASSERT_TRUE(StrokeThroughHolder(path));
-        EXPECT_EQ(direct, Pixels());
+        const std::vector<uint8_t> threaded = Pixels();
+        // Equal sizes first, because the comparison reads direct at the positions of threaded.
+        ASSERT_EQ(direct.size(), threaded.size());
+        const auto expected = [&](int32_t x, int32_t y) {
+            const uint8_t* p = At(direct, x, y);
+            return LayerPixel{p[0], p[1], p[2], p[3]};
+        };
+        EXPECT_TRUE(LayerIs(threaded, 64, expected));
         // Two blank layers would be equal too, so this makes sure that the direct stroke painted
         // something.
         EXPECT_NE(PaintedBounds(direct).Right, INT32_MIN);
@@ -278,13 +340,11 @@
     const std::vector<uint8_t> pixels = Pixels();
     // The dab's left column and bottom row in the paint colour (flat cover
     // makes the tip binary), the rest untouched.
-    for (int32_t y = 17; y < 23; ++y)
-        for (int32_t x = 27; x < 33; ++x) {
-            const bool inL = x == 27 || y == 22;
-            EXPECT_EQ(inL, SameAs(At(pixels, x, y), {200, 100, 50, 255})) << x << "," << y;
-            if (!inL)
-                EXPECT_TRUE(SameAs(At(pixels, x, y), {10, 20, 30, 255})) << x << "," << y;
-        }
+    const auto expected = [](int32_t x, int32_t y) {
+        const bool inDab = x >= 27 && x < 33 && y >= 17 && y < 23;
+        return inDab && (x == 27 || y == 22) ? kPainted : kUntouched;
+    };
+    EXPECT_TRUE(LayerIs(pixels, 64, expected));
     EXPECT_EQ((TFGERect{27, 17, 33, 23}), PaintedBounds(pixels));
 }
 
@@ -443,8 +503,11 @@
     PaintColor32(stroke, coat, base);
     uint8_t expected[4] = {10, 20, 30, 255};
     MixPixel32(coat, expected, GetPercentRow(RatioTable[PercentToByte[50]][base])[255]);
-    for (int32_t x = 10; x <= 30; ++x)
-        EXPECT_TRUE(SameAs(At(pixels, x, 20), {expected[0], expected[1], expected[2], expected[3]})) << x;
+    const LayerPixel coated = {expected[0], expected[1], expected[2], expected[3]};
+    const auto oneRow = [&](int32_t x, int32_t y) {
+        return y == 20 && x >= 10 && x <= 30 ? coated : kUntouched;
+    };
+    EXPECT_TRUE(LayerIs(pixels, 64, oneRow));
     // Pins the computed value to plain numbers, so an error in the shared tables cannot shift both
     // sides unnoticed. Blue ends at 104, about half the way from 10 to 200.
     EXPECT_TRUE(SameAs(expected, {104, 59, 39, 255}));
